When the output controller's port opens but the line then reports an error, OUTPORTIO closes the port and sends the pattern again at once, over and over until its two seconds are up. A failing line is flooded with commands and the processor stays busy. If the command is written only in part, the call waits out the two seconds for an answer to a broken command. Repeats on an open port should be spaced out, further apart each time, and a partly written command should be sent again promptly. Pauses should not run past the two seconds.

OUTPORTIO runs one loop for its whole two-second budget: open the port, configure it, write the command, read until a reply ends in CR LF, close, and go round again if there was no reply. The only pause between rounds is the one at the bottom, and its condition is !ok. The flag ok is true as soon as the port is open and configured, so that pause covers a port that cannot be used, but not an exchange that fails later on a usable port.

That later failure is easy to reach. The read loop ends when GETCOMMERROR returns anything but 0, for instance kCeIoe after a device goes away, or a framing error on a noisy line. Then ok is still true, replied is false and time is left, so the port is reopened at once and the command is written again. If the fault persists, this repeats as fast as the port can be opened and closed. On a ManualClock it would never end, because nothing on that path moves the clock.

The second gap is the write itself. WRITECOMM returns the number of bytes written, and that result is dropped. Suppose it returns 3 for the 8-byte command and no error flag is raised. Today the code enters the read loop, pauses 5 ms after each empty read, and spends the remaining time waiting for an answer that a controller holding a truncated command will probably never give. With the count compared to cmd.size(), the read loop is skipped, the port is closed, and the whole command goes out again 50 ms later, with most of the budget still available.

For the spacing I want a pause that grows, not the fixed 50 ms used for a port that will not open. The two failures differ: a failed open sends nothing to the controller, and the port may simply be held by another program for a moment, so frequent retries are cheap and useful. A repeat on an open port puts another command on the line. So that pause starts at 50 ms, because a single glitch deserves a quick second try, and doubles up to 400 ms. The ceiling keeps several attempts inside the budget. The failed-open pause stays at 50 ms.

With kCeIoe reported after every write, and ignoring the time the exchanges themselves take, the present lines send an unbounded stream of commands for two seconds. Under the new lines the attempts start at 0, 50, 150, 350, 750, 1150, 1550 and 1950 ms, which makes eight commands. After the eighth, the next pause would be 400 ms, but only 50 ms remain, so it sleeps those 50 ms and the loop ends at 2000 ms.

That last step matters more once pauses can reach 400 ms. The declaration's comment promises at most 2 seconds in all, yet the present pause only checks that some time is left before sleeping its full length: a failed open at 1990 ms sleeps until 2040 ms. A longer pause would make that overrun much worse. I therefore put the deadline and the sleeping into one small class local to this source file, whose pause is cut to the time remaining. The remainder is rounded up to a whole millisecond, since rounding down would give zero in the last fraction and make the loop spin there. The 5 ms pause after an empty read goes through the same function.

I considered giving up after the first broken exchange, which would also stop the flood, but the declaration promises that the whole exchange is tried again after a failure. I also considered ignoring the milder error flags and reading on. That would change which replies count as good, which is a different question, so any error flag still ends the attempt. Everything fits in this source file, so the class declaration and the callers, such as the weighing and reading sessions that go through send, need no change.

When the reply arrives, no pause follows, so a healthy controller costs no extra time. When the port works but stays silent, the read loop runs to the deadline as before, and the pause after it finds nothing left and does not sleep. One result does differ: a reply that follows a short write is no longer read, because it would answer an incomplete command.

Tests should use a ManualClock. One error followed by a good reply should leave the command written twice with 50 ms passed. A permanent error should end at exactly 2000 ms with eight commands written, which also proves that the call returns. A first write cut short should be followed by a complete command after 50 ms. A port that never opens should still be tried every 50 ms and finish at 2000 ms.

@@ -2,17 +2,51 @@
  * Sends four-output patterns to the bridge's output controller over a serial port and waits
  * briefly for its answer. send maps a weighing event and a travel direction to one of six
  * configured patterns, and sendReset sends the idle pattern. Both go through OUTPORTIO, which
- * opens, configures, writes to and closes the port within a two-second budget. outputReset builds
+ * opens, configures, writes to and closes the port within a two-second budget. An exchange that
+ * breaks off before the answer is repeated after a pause that grows each time. outputReset builds
  * a new controller from the context's variables on every call.
  */
 #include "scale/OutputController.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ports/CommApi.h"
 #include "scale/Frame.h"
 
 namespace scale {
+
+namespace {
+
+// The time one OUTPORTIO call has for all its attempts.
+constexpr std::chrono::milliseconds kTotalTime{2000};
+// The pause before a port that cannot be opened or configured is tried again, and the first
+// pause after an exchange that broke off on an open port.
+constexpr int kRetryPauseMs = 50;
+// Pauses after broken exchanges double from kRetryPauseMs up to this.
+constexpr int kMaxRetryPauseMs = 400;
+
+// A stretch of time that begins when the object is made; its pauses never run past the end.
+class TimeBudget {
+public:
+    TimeBudget(ports::Clock& clock, std::chrono::milliseconds total)
+        : clock_(clock), end_(clock.monotonic() + total) {}
+
+    bool left() const { return clock_.monotonic() < end_; }
+
+    // Sleeps `ms` milliseconds, or only the time that is left when that is less. The rest is
+    // rounded up, so the last fraction of a millisecond is slept too.
+    void pause(int ms) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock_.monotonic());
+        if (rest.count() > 0) clock_.sleepMs(static_cast<int>(std::min<long long>(ms, rest.count())));
+    }
+
+private:
+    ports::Clock& clock_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 std::string OutputController::command(int pattern) {
     std::string cmd = "\x02\xFF";
@@ -28,33 +62,41 @@
     if (port < 1 || port > 4) return;
     const std::string cmd = command(pattern);
     const PortSetting ps = PortSetting::parse(scales_.portSettings[port - 1]);
-    const auto start = clock_.monotonic();
-    auto timeLeft = [&] { return clock_.monotonic() - start < std::chrono::seconds(2); };
+    TimeBudget budget(clock_, kTotalTime);
 
     bool replied = false;
+    int brokenPauseMs = kRetryPauseMs;
     std::string buf(1024, '\0');
-    while (!replied && timeLeft()) {
+    while (!replied && budget.left()) {
         ports::PortHandle p = ports::OPENCOMM(ports_, ports::comName(port), 1024, 1024);
         ports::CommDcb dcb;
         bool ok = p && ports::BUILDCOMMDCB(ports::comName(port) + ":" + ps.lineParams, dcb) &&
                   ports::SETCOMMSTATE(p.get(), dcb);
         if (ok) {
-            ports::WRITECOMM(p.get(), cmd);
+            // No reply is awaited for a command that was written only in part.
+            const bool sent = ports::WRITECOMM(p.get(), cmd) == cmd.size();
             std::string reply;
             // Reading stops on a port error, at the deadline, or once the reply ends in CR LF; an
-            // empty read pauses 5 ms instead of spinning.
-            while (ports::GETCOMMERROR(p.get()) == 0 && timeLeft() && !replied) {
+            // empty read pauses up to 5 ms instead of spinning.
+            while (sent && ports::GETCOMMERROR(p.get()) == 0 && budget.left() && !replied) {
                 size_t n = ports::READCOMM(p.get(), buf);
                 reply.append(buf, 0, n);
                 if (reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\r\n") == 0)
                     replied = true;
                 else if (n == 0)
-                    clock_.sleepMs(5);
+                    budget.pause(5);
             }
         }
         ports::CLOSECOMM(p);
-        // A port that cannot be opened or configured is tried again after a pause.
-        if (!ok && timeLeft()) clock_.sleepMs(50);
+        if (!ok) {
+            // A port that cannot be opened or configured is tried again after a short pause.
+            budget.pause(kRetryPauseMs);
+        } else if (!replied) {
+            // After a broken exchange the command is sent again, each time after a longer pause,
+            // so that a line that keeps failing is not flooded with commands.
+            budget.pause(brokenPauseMs);
+            brokenPauseMs = std::min(brokenPauseMs * 2, kMaxRetryPauseMs);
+        }
     }
 }
 
